When a text has a second top-level element after its root, xml_root_children also returns that element's children, as if they belonged to the root. A surplus end tag that closes the root early has a similar effect: grandchildren can come back as children. The function should report children of the first top-level element only, and nothing after that element ends, so callers do not pick up foreign elements.

The lambda that xml_root_children passes to walk decides by depth alone. An opening tag at depth 2 sets begin, and an element end that leaves depth 1 pushes a span. Nothing records that the root has already ended. If another element opens at the top level afterwards, its children sit at the same depths as the root's children did, so they land in the same vector and nothing marks them as foreign. The function promises the children of the root element, and TinyXML takes the first element of a document as its root, so these extra spans are wrong.

Take `<r><a/></r><s><b/></s>`. Today the result is two spans, [3, 7) for a and [14, 18) for b, although b belongs to s. With the change only [3, 7) comes back. The second case is `<r><a/></x><b><c/></b></r>`. As far as I know, walk counts end tags without comparing names, which I still have to check. If so, the surplus `</x>` brings the depth to 0, b then opens as a new top-level element, and today c is reported as a child at [14, 18). With the change the result is just a. The element b is not recovered, but a grandchild no longer passes for a child of the root.

I move the decision into a small function object, RootChildCollector, which holds the start of the current child and a flag for the end of the root. The flag is set when an element end leaves depth 0, and every later call returns at once. A third captured variable in the lambda would also work, but the rule about the root deserves a name and a comment of its own. The other option is to let the visitor tell walk to stop, which would save scanning the rest of the text. That changes the contract of walk for its other use as well, and the saving only matters for texts with a long tail after the root, so I leave walk alone.

A root that closes itself, such as `<r/>`, reports depth 0 straight away, so it sets the flag and yields no spans, even if an element with children follows. For a text with a single root and balanced tags, the depth 0 event comes after the last child, so the spans and their order stay as they are. A child that the text ends inside is still left out, because its closing event never arrives.

RepeatLinkFactory.cpp loops over these spans, and its loop needs no change because the return type and the meaning of a span are the same. It simply gets fewer spans for such texts. A test should pin both example texts with their exact offsets, the self-closing root followed by another element, and an ordinary root with several children to show that none of them is lost.

@@ -170,6 +170,29 @@
     return i;
 }
 
+// Collects the children of the root element from the tags that `walk` tells of. The root is
+// the first element of the text, as for TinyXML. Once it has ended, what follows (another
+// top-level element, or the rest of the text after one end tag too many) gives no spans.
+class RootChildCollector {
+public:
+    explicit RootChildCollector(std::vector<XmlSpan>& spans) : spans_(spans) {}
+
+    void operator()(Tag tag, int depth, size_t at) {
+        if (rootEnded_) return;
+        if (tag == Tag::Open) {
+            if (depth == 2) begin_ = at;
+            return;
+        }
+        if (depth == 1) spans_.push_back(XmlSpan{begin_, at});
+        if (depth == 0) rootEnded_ = true;
+    }
+
+private:
+    std::vector<XmlSpan>& spans_;
+    size_t begin_ = 0; // where the child being read begins
+    bool rootEnded_ = false;
+};
+
 } // namespace
 
 XmlTextCheck check_xml_text(const char* text, size_t maxBytes, int maxDepth) {
@@ -188,10 +211,6 @@
     if (n > maxBytes) return spans;
     size_t i = content_start(text, n);
     if (i > n) i = find_char(text, n, 0, '>') + 1; // read on after what TinyXML would not
-    size_t begin = 0;
-    walk(text, n, i, INT_MAX, true, [&](Tag tag, int depth, size_t at) {
-        if (tag == Tag::Open && depth == 2) begin = at;
-        if (tag == Tag::Close && depth == 1) spans.push_back(XmlSpan{begin, at});
-    });
+    walk(text, n, i, INT_MAX, true, RootChildCollector(spans));
     return spans;
 }
